The lookup fuzzer lists the fields of a lookup result three times: for the ZIP result and the city result when the two ways of reading are compared, and again for the batch's city search. The shape rules common to a found ZIP and a found city are also written out twice. A new field or rule is therefore easily added in one place and forgotten in another. Please state each once. Every present check must stay as strict and keep its message text. If a result breaks several rules at once, it does not matter which is reported first.

The fuzzer runs the lookups twice over the same directory, keeps what each run gave in a `Run`, and compares the two. `Run::operator==` is written by hand. It names `place_name`, `zip`, `area_code`, `county_name` and `record_positions` for the ZIP result and then the same five for the city result. The check on the batch's city search names these five a third time. The comment above the operator warns that a field added to the lookup results takes part only once it is listed there, but it has to be listed in three places, not one.

The lists have already drifted apart. The operator compares `zip.state` but not `city.state`. To make up for that, `Run` carries a separate `state_box` string, which `RunAll` fills from `city.state` when the search finds something. So the state is compared in both cases, by two different routes, and it takes a comment to explain why.

The second duplication is in `RunAll`. The ZIP branch and the city branch both check `MessageFor`, store the status, test for `kFound` and copy the result. Both then require between one and `kMaxRecordPositions` positions, a ZIP of 5 characters and an area code of 3, and both pass the names to `CheckPlaceAndCounty`. Finally, both build match lines and append them to `run.lines`. The branches really differ in only a few rules.

`ZipLookupResult` and `CityMatch` are two names for the same type, `LookupResult`, so a single function can serve both without a template or a conversion. I use `std::tie` over the six shown fields, in a small function called `FoundFields`. Comparing two results then means comparing two tuples of references, which copies nothing, and the field list exists once. The only new include is `<tuple>`.

A defaulted `operator==` on `LookupResult` itself would be shorter still, but it belongs in the header that declares the type, and this work is about the fuzzer alone. It would also compare `file_status`, which `Run` today compares only for the ZIP lookup, and there only through the text from `Describe()`. A successful status could name a different file in the two ways of reading without anything being wrong. I have not checked whether that happens, so I do not want to start comparing it here.

For the same reason `FoundFields` leaves out `status`, `file_status` and `city_record`. The batch check compares all three today, so it goes on naming them next to the tuple comparison. The comparison of the two runs does not look at `city_record` today, and I leave that as it is. The comment beside the batch check needs correcting, though: it says that `Run` leaves out `state` and `city_record`, whereas `file_status` and `city_record` are the fields to name once the city's state goes through the common list.

In `Run`, a status and the found result belong together for each lookup, so I pair them in a `LookupRun` with its own comparison. `state_box` can then go, because `city.state` is one of the six fields. Every remaining member of `Run` is comparable by itself: vectors of strings, a count, a string and two `LookupRun` values. `Run::operator==` can therefore be defaulted, and a member added to `Run` later joins the comparison without anyone having to remember it.

Failed lookups need care. Today the result is copied into `Run` only when the status is `kFound`, so after a failure both runs hold a default result and the status decides. I keep this by copying inside `TakeResult` only after its test of `found()`. The status is still stored for every outcome, and `zip_error` is still taken for failures as well.

`TakeResult` holds the rules common to both lookups. Its callers pass the names of the positions rule and the fields rule, so "ZIP positions", "ZIP result fields", "city positions" and "city fields" stay exactly as they are on stderr. Folding them into neutral wording would save two parameters, but someone reading a crash would no longer see which lookup broke the rule.

The rules that differ stay in `RunAll`. A ZIP result must have a state of 2 characters, while a city result must have one as long as the State box text. City positions must be consecutive records, and each of them must give a match line, whereas a found ZIP needs only one line. `AppendMatchLines` returns the number of lines it added, so each branch applies its own rule to that number. I keep the number in a local variable instead of calling the function inside `Check`, so that the appending is not hidden in a condition.

As an example, take a State box of "massachusetts" with a city that is found. At present `city.state`, 13 letters in upper case, is copied to `state_box`, and that string is compared between the runs. With the new code the same 13 letters sit in `run.city.found.state` and are compared through `FoundFields`. If the run in memory gave a different state, the two runs would be unequal before and after. The check that the length equals `input.state_box.size()`, here 13, still applies.

As a second example, take a found ZIP whose area code comes back as "21". The present condition fails on `zip.area_code.size() == 3` and reports "ZIP result fields". In the new code `TakeResult` fails on `result.area_code.size() == 3` and reports the same text, because the caller passed it in. A ZIP state of one letter also still gives "ZIP result fields", from the check that stays in the ZIP branch.

What can change is which rule is named when one result breaks several. A city result with a ZIP of 4 characters and positions that are not consecutive is reported today as "city positions are consecutive records", and will be reported as "city fields". The common city rules also run before the batch comparison now, not after it. Each of these inputs still ends in `abort()`, so nothing that crashes today gets through, and an input that passes every rule takes the same path to the end.

No new test case is needed, since this code is itself the check. What should be pinned down is that the saved regression inputs still pass. It is also worth breaking one field on purpose, say `county_name` in the run in memory only, to confirm that the comparison still stops with its message. Doing the same with `state` on the city side would confirm that dropping `state_box` loses nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/city_search.h"
@@ -87,38 +88,39 @@
         "county name");
 }
 
+// The fields a found lookup fills for the windows, for comparing two results. A field added to
+// LookupResult takes part in the comparisons only once it is listed here. The status, the file
+// status and the city record's number are left to the caller.
+auto FoundFields(const LookupResult& result) {
+  return std::tie(result.place_name, result.state, result.zip, result.area_code,
+                  result.county_name, result.record_positions);
+}
+
+// What one lookup gave in a run.
+struct LookupRun {
+  LookupStatus status{};
+  // Filled only when the lookup found something. After a failed one both runs hold the default
+  // here, and the status carries the comparison.
+  LookupResult found;
+
+  bool operator==(const LookupRun& o) const {
+    return status == o.status && FoundFields(found) == FoundFields(o.found);
+  }
+};
+
 // Everything a run produced, for comparing the two ways of reading the files.
 struct Run {
   std::vector<std::string> area_lines;
   std::vector<std::string> missing;
   std::size_t states = 0;
-  LookupStatus zip_status{};
-  // Filled only when the ZIP is found. After a failed lookup both runs hold the default here, and
-  // zip_status and zip_error carry the comparison.
-  ZipLookupResult zip;
+  LookupRun zip;
   std::string zip_error;
-  LookupStatus city_status{};
-  CityMatch city;
-  // The state text of a found city, kept here because operator== does not look at city.state.
-  std::string state_box;
+  LookupRun city;
   // The ZIP record's match lines first, then those of the city search.
   std::vector<std::string> lines;
   std::vector<std::string> details;
 
-  // The lookup results are compared field by field, so a field added to them takes part only once
-  // it is listed here.
-  bool operator==(const Run& o) const {
-    return area_lines == o.area_lines && missing == o.missing && states == o.states &&
-           zip_status == o.zip_status && zip.place_name == o.zip.place_name &&
-           zip.state == o.zip.state && zip.zip == o.zip.zip &&
-           zip.area_code == o.zip.area_code && zip.county_name == o.zip.county_name &&
-           zip.record_positions == o.zip.record_positions && zip_error == o.zip_error &&
-           city_status == o.city_status && city.place_name == o.city.place_name &&
-           city.zip == o.city.zip && city.area_code == o.city.area_code &&
-           city.county_name == o.city.county_name &&
-           city.record_positions == o.city.record_positions && state_box == o.state_box &&
-           lines == o.lines && details == o.details;
-  }
+  bool operator==(const Run&) const = default;
 };
 
 // Every line is parsed; the details, two file opens each, are read for the first, the
@@ -139,6 +141,30 @@
   }
 }
 
+// Checks the rules that both lookups keep and gives the result's part of a run. The two names are
+// what Check reports, so that a crash tells which lookup broke the rule.
+LookupRun TakeResult(const LookupResult& result, const char* positions_rule,
+                     const char* fields_rule) {
+  Check(MessageFor(result.status) != nullptr, "message");
+  LookupRun part;
+  part.status = result.status;
+  if (!result.found()) return part;
+  const auto& positions = result.record_positions;
+  Check(!positions.empty() && positions.size() <= kMaxRecordPositions, positions_rule);
+  Check(result.zip.size() == 5 && result.area_code.size() == 3, fields_rule);
+  CheckPlaceAndCounty(result.place_name, result.county_name);
+  part.found = result;
+  return part;
+}
+
+// Adds the match lines of `positions` to those of the run; returns how many were added.
+std::size_t AppendMatchLines(const DataFiles& files, const StateAbbreviationTable& states,
+                             const std::vector<std::int64_t>& positions, Run& run) {
+  const auto lines = BuildMatchLines(files, states, positions);
+  run.lines.insert(run.lines.end(), lines.begin(), lines.end());
+  return lines.size();
+}
+
 // Reads what WriteDirectory left on disk, so that has to run first. Each call makes its own
 // DataFiles, and the two runs share no reader state through it.
 Run RunAll(const LookupInput& input, bool in_memory) {
@@ -155,65 +181,47 @@
   run.states = states.size();
 
   const ZipLookupResult zip = LookupZip(files, states, input.zip_box);
-  Check(MessageFor(zip.status) != nullptr, "message");
-  run.zip_status = zip.status;
+  run.zip = TakeResult(zip, "ZIP positions", "ZIP result fields");
   // Taken for failures as well, so the two ways of reading must agree on the reason and not just
   // on the status.
   run.zip_error = zip.file_status.Describe();
-  if (zip.status == LookupStatus::kFound) {
-    run.zip = zip;
-    const auto& positions = zip.record_positions;
-    Check(!positions.empty() && positions.size() <= kMaxRecordPositions, "ZIP positions");
-    Check(zip.zip.size() == 5 && zip.area_code.size() == 3 &&
-              zip.state.size() == 2,
-          "ZIP result fields");
-    CheckPlaceAndCounty(zip.place_name, zip.county_name);
-    const auto lines = BuildMatchLines(files, states, positions);
+  if (zip.found()) {
+    Check(zip.state.size() == 2, "ZIP result fields");
+    const std::size_t added = AppendMatchLines(files, states, zip.record_positions, run);
     // One line is enough here, whereas the city search below must give a line for each position.
-    Check(!lines.empty(), "the found ZIP record gives a line");
-    run.lines.insert(run.lines.end(), lines.begin(), lines.end());
+    Check(added != 0, "the found ZIP record gives a line");
   }
 
   const CityMatch city =
       ValidateStateAndSearch(files, input.city_box, input.state_box);
-  Check(MessageFor(city.status) != nullptr, "message");
+  run.city = TakeResult(city, "city positions", "city fields");
   // Only in the memory run, because CityNames takes no names from a city file that is not held.
   if (in_memory) {
     // As a batch searches: the states read once, the names expanded once.
     const CityNames names(files);
     const CityMatch batch = ValidateStateAndSearch(files, StateRuns(files), input.city_box,
                                                    input.state_box, kMaxRecordPositions, &names);
-    // Compared for failed searches too, and with state and city_record, which Run's comparison
-    // leaves out.
+    // Compared for failed searches too, and with file_status and city_record, which Run's
+    // comparison leaves out.
     Check(batch.status == city.status && batch.file_status == city.file_status &&
-              batch.place_name == city.place_name && batch.state == city.state &&
-              batch.zip == city.zip && batch.area_code == city.area_code &&
-              batch.county_name == city.county_name && batch.city_record == city.city_record &&
-              batch.record_positions == city.record_positions,
+              batch.city_record == city.city_record && FoundFields(batch) == FoundFields(city),
           "the batch's city search disagrees");
   }
-  run.city_status = city.status;
-  if (city.status == LookupStatus::kFound) {
-    run.city = city;
-    run.state_box = city.state;
+  if (city.found()) {
     const auto& positions = city.record_positions;
-    Check(!positions.empty() && positions.size() <= kMaxRecordPositions, "city positions");
     for (std::size_t i = 0; i < positions.size(); ++i) {
       // SearchCity lists the found record and those behind it in file order, so position i lies i
       // record sizes past the first.
       Check(positions[i] == positions[0] + static_cast<std::int64_t>(i * kCityRecordSize),
             "city positions are consecutive records");
     }
-    Check(city.zip.size() == 5 && city.area_code.size() == 3, "city fields");
     // The state is the whole box text in upper case, not its two-letter abbreviation:
     // "massachusetts" is looked up by "MA" but comes back with all 13 letters.
     Check(city.state.size() == input.state_box.size(), "State box text");
-    CheckPlaceAndCounty(city.place_name, city.county_name);
-    const auto lines = BuildMatchLines(files, states, positions);
+    const std::size_t added = AppendMatchLines(files, states, positions, run);
     // SearchCity stops before a record cut off by the end of the file, so no position may be
     // dropped here, even where the record belongs to another name or state.
-    Check(lines.size() == positions.size(), "every city position names a whole record");
-    run.lines.insert(run.lines.end(), lines.begin(), lines.end());
+    Check(added == positions.size(), "every city position names a whole record");
   }
 
   // Needs the lines of both lookups in place, since first, middle and last are picked from the
